The tests of vodiduvor run leave some failures hard to place and one promise half checked. The comparison of show with an immediate OK walks six city and source pairs in one test, so the first fatal failure hides the remaining pairs, and most messages do not say which pair broke. Scripts that cannot be read are said to run nothing, yet only standard output is examined, not the stored records. I want each pair reported separately, a deletion by a script followed into the database for readable and unreadable scripts, and a transcript that cannot be opened named as such.

The comparison between show and an immediate OK is a single test that loops over six pairs of city and source. Inside the loop it uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If the pair city 1, source 0 fails its first assertion, the other five pairs are never tried, and one broken pair looks the same as six broken ones.

The messages make this worse. The first assertion prints only run.err and the second only run.out, so neither says which pair was being tried. Only the comparison of the two JSON values names the city and the source. A parse error is no better, because nlohmann::json::parse throws out of the loop and takes the remaining pairs with it.

The second weakness is in the test whose name says that unreadable scripts give status 2 and run nothing. Its evidence for the second half is that standard output is empty. That is good evidence as long as every executed step prints at once. A command that held its output back, executed the first lines and then dropped the output on meeting the bad line would still pass. The existing comment draws its conclusion from the output alone, and none of the three scripts contains a step that changes a record.

For the show comparison I want a value-parameterized test. Wrapping the loop body in SCOPED_TRACE would put the pair into the messages, but an ASSERT would still end the loop. Turning each ASSERT into an EXPECT is not possible either, because the substr after the marker and the JSON parsing depend on the earlier checks having held. With one test per pair, an ASSERT ends exactly the pair that it concerns, and each pair also starts from a database of its own.

The parameter is a small struct, ShownCity, so it needs a way to be printed. Without one, GoogleTest shows a struct as raw bytes, which is useless in a failure and clumsy in a test listing. I give it an operator<< that writes City1Source0 for the pair 1 and 0, and PrintToStringParamName then uses the same text as the test name. That text must stay within letters and digits, because GoogleTest accepts little else there. Since a failure then carries the name and the parameter, the hand-written city and source text on the JSON comparison is no longer needed.

This does change one name. ScenarioRun.ShowAgreesWithAnImmediateOk becomes Cities/ScenarioShow.AgreesWithAnImmediateOk with a suffix for each pair. Anyone who filters by the old name has to adjust the filter, and it still has to be checked whether the build registers tests by a fixed name. The checks themselves stay as strict as they are: the six pairs, the replacement of nulls by 1 for DistrictCode and 0 otherwise, the link between 32 nulls and status 3, and the demand for at least one null.

For the database side I need a script that really changes something. Deleting the record of city 4 suits this: answer OK first, open the dialog for city 4 in source 0, click 5016, then select 广州 and click 1 so that no dialog is left open. I name the source explicitly, because the later look at the record has to address the same table. The text is shared as kDeletion, since three tests build on it, and it has five lines, so whatever is appended stands on line 6.

Take kDeletion followed by "clik 2" as input. No present case resembles it: the syntax case only opens the dialog for city 1 and clicks 1 before its bad line, so even a command that executed those steps silently would leave the records alone. Under the new lines the script has to give status 2, no output and the message script.txt:6:1: unknown command "clik". In addition, show for city 4 in source 0 has to print the same text with the same status as before the script.

I take that first look once, ahead of the loop, and compare after every case. The first look must itself end in status 0 or 3, because two equal failures of show would otherwise count as an unchanged record. Comparing the bytes of the database file would be stricter, but merely opening an SQLite database may touch the file, and the promise concerns the script's steps. I do not assert that city 4 has a row at the start. It probably does, and if it did not, the comparison would still be correct but would show less.

The unreadable scripts also gain two cases about places. A bad command on the very first line should be reported at 1:1. For bytes that are no text, the present case sits on line 1, column 26, so it cannot tell a proper line count from one that is always 1. With "call ShowWeatherDlgById 1" on the first line and "click 1" followed by two 0xFF bytes on the second, the expected place is 2:8, because "click 1" takes 7 bytes. I keep the rest of that script in ASCII, so the choice between UTF-8 and GB18030 cannot move the reported byte.

An unchanged record means little unless the same steps do change it when the script is sound. A counterpart therefore runs kDeletion alone, expects status 0, and then expects show for city 4 in source 0 to end in status 3, which is how show reports a city without a row. It also compares city 1 before and after, so a deletion that took too much would be noticed.

There is a third situation between those two. A script can be readable and still contain an expectation that does not hold. With "expect title nothing" appended to kDeletion, no dialog is open at line 6, so the run should report fail 6 and give status 1. The deletion has already happened by then, and the record should stay gone. Pinning this down keeps status 1 and status 2 apart: the first means that the steps ran, the second that none did.

Two smaller gaps belong to the same concern. ReadAll gives an empty text for a file that it cannot open and leaves it to the comparison to notice, so a missing transcript appears as a complete mismatch, and it would even pass for a script that prints nothing. Recording a failure with the path inside ReadAll names the real cause. The case of the absent script checks status and standard error but not standard output, so I add that check as well.

All looks at a stored record go through one helper on ScenarioDatabase, Show, which takes the city and the source as numbers. The show comparison uses it too, so the spelling of the options stands in one place. The cost is a few more child processes, because every pair now fills its own database and every unreadable script is followed by a run of show. I accept that for failures that point to their case.

@@ -1,5 +1,6 @@
-// vodiduvor run: the scripts of scenarios/ against their transcripts, and how the command reports
-// scripts that fail, cannot be read, or meet an unusable database.
+// vodiduvor run: the scripts of scenarios/ against their transcripts, how the command reports
+// scripts that fail, cannot be read, or meet an unusable database, and what a script leaves in the
+// database.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,10 +21,11 @@
 // build time, so an edit to one of them takes effect at the next run of the test.
 const fs::path kScenarios = fs::path(VDV_SOURCE_DIR) / "tests/host/scenarios";
 
-// Gives the file's bytes unchanged, line endings included. A file that cannot be opened gives an
-// empty text and no error of its own, so the caller's comparison has to notice it.
+// Gives the file's bytes unchanged, line endings included. A file that cannot be opened is
+// recorded as a test failure that names it, and gives an empty text.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,6 +68,10 @@
     std::ofstream(path, std::ios::binary) << text;
     return Run({"run", path.string()});
   }
+  // Prints the stored record of a city in one source. The status is 3 for a city without a row.
+  CommandResult Show(int cityId, int source) const {
+    return Run({"show", "--city-id", std::to_string(cityId), "--source", std::to_string(source)});
+  }
   const fs::path& Folder() const { return folder_; }
 
  private:
@@ -108,6 +114,15 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// Deletes the record of city 4 in source 0, then confirms another city so that no dialog is left
+// open. The question takes the answer given before the call. A line put after this text is line 6.
+const std::string kDeletion =
+    "answer OK\n"
+    "call ShowWeatherDlgById 4 0\n"
+    "click 5016\n"
+    "select /中国/广东/广州\n"
+    "click 1\n";
 
 TEST(ScenarioRun, FailedExpectationsAreListedAndGiveStatus1) {
   ScenarioDatabase db;
@@ -140,17 +155,27 @@
     std::string text;
     std::string message;
   };
-  // The first two cases have their bad line after good ones, and standard output must still be
-  // empty, which shows that a script is read to its end before its first step runs. Places are
-  // line:column; in the last case "call ShowWeatherDlgById 1" takes 25 bytes, so the first 0xFF
-  // stands in column 26.
+  // Where the bad line comes after good ones, standard output must still be empty and the record of
+  // city 4 unchanged, which shows that a script is read to its end before its first step runs. The
+  // good lines of the first case would delete that record. Places are line:column; in the second
+  // case "click 1" takes 7 bytes, so the first 0xFF stands in column 8, and in the last case
+  // "call ShowWeatherDlgById 1" takes 25 bytes, so it stands in column 26.
   const Case cases[] = {
+      {"after a deletion", kDeletion + "clik 2\n", "script.txt:6:1: unknown command \"clik\""},
+      {"encoding on line 2", "call ShowWeatherDlgById 1\nclick 1\xFF\xFF\n", "script.txt:2:8: the byte 0xFF is neither UTF-8 nor GB18030 text"},
+      {"first line", "clik 2\n", "script.txt:1:1: unknown command \"clik\""},
       {"syntax", "call ShowWeatherDlgById 1\nclick 1\nclik 2\n", "script.txt:3:1: unknown command \"clik\""},
       {"open quote", "# fine\ncall ShowWeatherDlgByName \"中国 北京 北京\n", "script.txt:2:1: the quote is not closed"},
       {"encoding", "call ShowWeatherDlgById 1\xFF\xFF\n", "script.txt:1:26: the byte 0xFF is neither UTF-8 nor GB18030 text"},
   };
+  const CommandResult before = db.Show(4, 0);
+  // Two failures of show would be equal as well, so the first look has to be a good one.
+  ASSERT_TRUE(before.exitStatus == 0 || before.exitStatus == 3) << before.err;
   for (const Case& c : cases) {
     const CommandResult r = db.RunScript(c.text);
+    const CommandResult after = db.Show(4, 0);
+    EXPECT_EQ(after.exitStatus, before.exitStatus) << c.name << ": " << after.err;
+    EXPECT_EQ(after.out, before.out) << c.name;
     EXPECT_EQ(r.exitStatus, 2) << c.name;
     EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
     EXPECT_EQ(LineCount(r.err), 1) << c.name << ": " << r.err;
@@ -159,6 +184,7 @@
   const CommandResult missing = db.Run({"run", (db.Folder() / "absent.txt").string()});
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(LineCount(missing.err), 1) << missing.err;
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
 
   const fs::path script = db.Folder() / "ok.txt";
   std::ofstream(script) << "call ShowWeatherDlgById 1\nclick 1\n";
@@ -169,6 +195,30 @@
   EXPECT_EQ(unusable.exitStatus, 2);
   EXPECT_EQ(LineCount(unusable.err), 1) << unusable.err;
   EXPECT_TRUE(unusable.out.empty());
+}
+
+// The counterpart of the unreadable scripts: the same steps in a sound script do reach the
+// database, and they concern the one city only.
+TEST(ScenarioRun, ADeletionReachesTheDatabase) {
+  ScenarioDatabase db;
+  const CommandResult otherBefore = db.Show(1, 0);
+  const CommandResult r = db.RunScript(kDeletion);
+  EXPECT_EQ(r.exitStatus, 0) << r.err << r.out;
+  const CommandResult deleted = db.Show(4, 0);
+  EXPECT_EQ(deleted.exitStatus, 3) << deleted.err << deleted.out;
+  const CommandResult otherAfter = db.Show(1, 0);
+  EXPECT_EQ(otherAfter.exitStatus, otherBefore.exitStatus) << otherAfter.err;
+  EXPECT_EQ(otherAfter.out, otherBefore.out);
+}
+
+// Status 1 means that the steps ran: what they did before the failure stays done.
+TEST(ScenarioRun, AFailedExpectationDoesNotTakeADeletionBack) {
+  ScenarioDatabase db;
+  const CommandResult r = db.RunScript(kDeletion + "expect title nothing\n");
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_NE(r.out.find("fail 6: no dialog is open"), std::string::npos) << r.out;
+  const CommandResult deleted = db.Show(4, 0);
+  EXPECT_EQ(deleted.exitStatus, 3) << deleted.err << deleted.out;
 }
 
 TEST(ScenarioRun, AnswersAreReportedWhenNoBoxTakesThemOrTheBoxDoesNotOfferThem) {
@@ -193,44 +243,57 @@
   EXPECT_NE(r.out.find("return 1 {\"CId\":3,"), std::string::npos) << r.out;
 }
 
+struct ShownCity {
+  int cityId;
+  int source;
+};
+
+// GoogleTest prints the parameter with this and takes the same text as the test's name, so it may
+// hold letters and digits only.
+std::ostream& operator<<(std::ostream& out, const ShownCity& c) {
+  return out << "City" << c.cityId << "Source" << c.source;
+}
+
+// Each city and source is a test of its own, so a fatal failure in one does not hide the others.
+class ScenarioShow : public ::testing::TestWithParam<ShownCity> {};
+
 // What show prints is what a host receives when the user confirms the city at once, except that
 // show marks a value the catalogue holds none of as null where the host receives the record's
 // default (0; climate zone 1), and a city without a row in the table with status 3.
-TEST(ScenarioRun, ShowAgreesWithAnImmediateOk) {
-  ScenarioDatabase db;
-  struct Case {
-    int cityId;
-    int source;
-  };
-  const Case cases[] = {{1, 0}, {1, 1}, {15, 0}, {17, 0}, {17, 1}, {3, 1}};
-  for (const Case& c : cases) {
-    const std::string id = std::to_string(c.cityId), source = std::to_string(c.source);
-    const CommandResult run = db.RunScript("call ShowWeatherDlgById " + id + " " + source + "\nclick 1\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string marker = "return 1 ";
-    const std::size_t at = run.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // The parser takes the whole rest of the output as one JSON value, so the return line has to
-    // be the last thing the script prints; any text after it would make this throw.
-    const auto received = nlohmann::json::parse(run.out.substr(at + marker.size()));
-    const CommandResult show = db.Run({"show", "--city-id", id, "--source", source});
-    // Status 3 is accepted because show prints its JSON in that case too.
-    ASSERT_TRUE(show.exitStatus == 0 || show.exitStatus == 3) << show.err;
-    auto shown = nlohmann::json::parse(show.out);
-    int nulls = 0;
-    // The loop's value refers into shown, so the assignment below changes the object compared
-    // afterwards. Nulls are counted before they are replaced, since the checks on the status need
-    // to know how many there were.
-    for (auto& [key, value] : shown.items()) {
-      if (!value.is_null()) continue;
-      ++nulls;
-      value = key == "DistrictCode" ? 1 : 0;
-    }
-    EXPECT_EQ(shown, received) << "city " << id << " source " << source;
-    // Without a row every parameter is null; with one, only those the catalogue files left empty.
-    EXPECT_EQ(nulls == 32, show.exitStatus == 3) << show.out;
-    EXPECT_GT(nulls, 0) << "the scenario catalogue leaves some columns empty: " << show.out;
-  }
-}
+TEST_P(ScenarioShow, AgreesWithAnImmediateOk) {
+  const ShownCity c = GetParam();
+  ScenarioDatabase db;
+  const CommandResult run = db.RunScript("call ShowWeatherDlgById " + std::to_string(c.cityId) + " " +
+                                         std::to_string(c.source) + "\nclick 1\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string marker = "return 1 ";
+  const std::size_t at = run.out.find(marker);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  // The parser takes the whole rest of the output as one JSON value, so the return line has to be
+  // the last thing the script prints; any text after it would make this throw.
+  const auto received = nlohmann::json::parse(run.out.substr(at + marker.size()));
+  const CommandResult show = db.Show(c.cityId, c.source);
+  // Status 3 is accepted because show prints its JSON in that case too.
+  ASSERT_TRUE(show.exitStatus == 0 || show.exitStatus == 3) << show.err;
+  auto shown = nlohmann::json::parse(show.out);
+  int nulls = 0;
+  // The loop's value refers into shown, so the assignment below changes the object compared
+  // afterwards. Nulls are counted before they are replaced, since the checks on the status need to
+  // know how many there were.
+  for (auto& [key, value] : shown.items()) {
+    if (!value.is_null()) continue;
+    ++nulls;
+    value = key == "DistrictCode" ? 1 : 0;
+  }
+  EXPECT_EQ(shown, received);
+  // Without a row every parameter is null; with one, only those the catalogue files left empty.
+  EXPECT_EQ(nulls == 32, show.exitStatus == 3) << show.out;
+  EXPECT_GT(nulls, 0) << "the scenario catalogue leaves some columns empty: " << show.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, ScenarioShow,
+                         ::testing::Values(ShownCity{1, 0}, ShownCity{1, 1}, ShownCity{15, 0},
+                                           ShownCity{17, 0}, ShownCity{17, 1}, ShownCity{3, 1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
